The Kα2 doublet test models just one peak per region, always with its own FWHM, and the derivative it checks is the intensity's. A doublet lost or misplaced on a second peak, a common FWHM not carried to the companion, or an eta derivative that leaves the companion out would all pass unnoticed. Extend the test to regions with two doublets, including overlapping ones, and to common-FWHM mode. Check each peak's intensity derivative and the eta derivative against the equivalent single lines. Every existing case and check should stay, since fits of lab data rely on these derivatives.

The doublet test builds a region from a `DoubletCase` that holds one position and one FWHM. `onePeakRegion` puts that peak at index 1 with intensity 300 and always sets `fwhmMode` to 'f'. The comparison state puts the companion at index 2 as a peak of its own, and the two models have to agree at 600 points. This is a sound idea, but it exercises the doublet code in its simplest setting.

Three things escape it. With one peak, nothing shows that the second peak gets a companion, or that this companion follows the second peak's position, width and intensity. With 'f' fixed, the companion's width is never derived from the common FWHM. The derivative check reads only `peakIntensity(1)`, so the analytic eta derivative could carry the Kα1 line alone and the test would still pass. The engine documents that every present peak is a doublet when `kalpha2` is set, and that eta is among the parameters the model differentiates itself, so these are promises worth testing.

I prefer to generalise the existing case structure rather than write a second test beside it. The oracle is the same in every situation: doublets must equal the single lines they consist of. A separate test would repeat the region builder, the companion placement and the point loop, and the two copies could drift apart. So `DoubletCase` gets a vector of `PeakValues` and an FWHM mode, and the five present cases become vectors of one line with intensity 300 and mode 'f'. Their positions, widths, slit values and ratios stay as they are.

The comparison state needs some care with indices. Peaks are present in order from the first while their position is refined, so the single lines must fill consecutive places. I keep the Kα1 lines at 1 to `count` and put the companions at `count + 1` to `2 * count`, so line j and its companion are always `count` places apart. The vector has room for nine peaks, which limits a case to four doublets; the comment on the `lines` member says so. Two doublets per new case are enough to tell one peak from the next.

The first new case is meant to be awkward. The copper companion of a line at 60.0 lies at about 60.164, and I put the second line at 60.16, almost exactly beneath it. Today the only 60-degree case is one peak of FWHM 0.3, compared with that peak plus a single companion of intensity 150. With the new case, lines of intensity 300 and 120 are compared with four single lines of 300, 120, 150 and 60. Because the second line differs from the first in both intensity and width, a companion built from the wrong line's values shows up in the sum.

The second new case uses common-FWHM mode with molybdenum lines at 45.0 and 46.2, both with FWHM 0.08. The comparison state cannot use that mode, because each companion is slightly wider than its Kα1 line and a common width could not express that. `regionOf` therefore takes the mode as an argument: the doublets get the case's mode and the single lines always get 'f'. For the line at 45.0, the comparison holds a companion near 45.287 with intensity 300 times 0.52, which is 156, and a width derived from 0.08.

There is a trap in that case. If both the common FWHM and the peaks' own FWHM were 0.08, a model that read the wrong one would still agree. In common-FWHM mode the builder therefore sets each peak's own FWHM to 0 and puts the first line's FWHM into `kCfwhm`. A half width that is not positive gives no peak at all, so reading the wrong parameter makes the lines vanish and the comparison fail clearly. The comment on the builder explains the zero, since it would otherwise look like an oversight.

For the intensities, the present check that intensity times derivative plus 20 equals the model remains, now summed over all the doublets. For one peak it is exactly the old check. The sum alone would not notice two peaks with their shares exchanged, so I also compare each peak's product of derivative and intensity with the two corresponding products in the single-line state. A small helper, `peakPart`, returns that product for the point evaluated last. The tolerance stays at 2e-5 of the model, which is at least as large as any one share because all the contributions are positive.

For eta I want a check that does not simply compare one derivative with another, because two unset derivatives would agree as well. The model is linear in eta, so the value at 0.4 plus 0.6 times the derivative must be the model at eta 1. I take that end value from a copy of the single-line state with eta set to 1. As an illustration, unit components L = 2 and G = 3 with intensity 100 over 20 give 280 at eta 0.4 and a derivative of -100, and 280 - 60 = 220 is indeed 20 + 200. A doublet derivative without its companion would miss this wherever the companion's L and G differ.

Marking eta as refined in the builder goes with this. The model is documented to write the eta derivative, and probably does so whether or not eta is refined, but the check concerns a fit in which eta varies, so the state should say so. The flag does not change eta's value, and 1 is still within its allowed range, so the end value is not pulled back.

The case at 150.0 with ratio 1.1 still matters, because its companion has no place and half width 0. The last check now asks whether any companion of the region is placed, which for one line is the same question as before. In both new cases the companions are well inside the asin limit and inside the 600 points, so a visible companion part is expected. In the 150.0 case the companion's share should be zero, so the per-peak comparison reduces to the Kα1 line alone.

Apart from that, I rename `twoLines` to `singleLines`, since the state can now hold four, and adjust the comments that speak of one doublet. The trace message gives the number of lines and the FWHM mode besides the first position and FWHM, so a failure identifies its case. `PeakValues` comes from a test header that is already included, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// The Kα2 companion: where the Bragg law puts it, and a doublet in the model as its two
-// lines would be as two peaks.
+// The Kα2 companion: where the Bragg law puts it, and the doublets of a region in the model
+// as their lines would be as single peaks.
 
 #include "lsq/kalpha2.h"
 
@@ -69,62 +69,101 @@
 namespace {
 
 struct DoubletCase {
-    double P;
-    double fwhm;
+    std::vector<PeakValues> lines;  // Kα1 lines, at most four: the companions need places too
     double wor;
     Kalpha2 kalpha2;
+    char fwhmMode;  // the doublets' mode; with 'n' the lines must have equal FWHM
 };
 
-// One peak of intensity 300 over a flat background of 20 at 600 points 0.01 apart from
-// 0.5 below P, its FWHM refined.
-LsqState onePeakRegion(const DoubletCase& c, std::optional<Kalpha2> kalpha2) {
+// What peak j adds to the model at the point evaluated last.
+double peakPart(const LsqState& lsq, int j) {
+    const FitParam& intensity = lsq.params[peakIntensity(j)];
+    return intensity.deriv * intensity.b;
+}
+
+// The Kα1 lines over a flat background of 20 at 600 points 0.01 apart from 0.5 below the
+// first, eta refined. In common-FWHM mode the peaks' own FWHM is 0, so that only the
+// common one can give them a width.
+LsqState regionOf(const DoubletCase& c, std::optional<Kalpha2> kalpha2, char fwhmMode) {
     LsqState lsq;
-    lsq.fwhmMode = 'f';
+    lsq.fwhmMode = fwhmMode;
     lsq.kalpha2 = kalpha2;
     resetParameters(lsq);
     lsq.params[kEta].b = 0.4;
+    lsq.params[kEta].fit = 1;
     lsq.params[kWor].b = c.wor;
     lsq.params[kLowBkgnd].b = lsq.params[kHighBkgnd].b = 20.0;
-    setPeak(lsq, 1, {c.P, 300.0, c.fwhm});
-    setRoi(lsq, static_cast<float>(c.P - 0.5), 0.01f, 600);
+    int j = 0;
+    for (const PeakValues& line : c.lines) {
+        setPeak(lsq, ++j, line);
+        if (!lsq.individualFwhm()) lsq.params[peakFwhm(j)].b = 0.0;
+    }
+    if (!lsq.individualFwhm()) lsq.params[kCfwhm].b = c.lines.front().fwhm;
+    setRoi(lsq, static_cast<float>(c.lines.front().position - 0.5), 0.01f, 600);
     return lsq;
 }
 
 }  // namespace
 
 // A doublet's model is the model of two single lines: the Kα1 line and, where it has a
-// place, the companion with its share of the intensity; the analytic intensity derivative
-// carries both lines.
+// place, the companion with its share of the intensity; the analytic derivatives of each
+// intensity and of eta carry both lines.
 TEST(Kalpha2, DoubletModelIsItsTwoLines) {
     const std::vector<DoubletCase> cases = {
-        {30.0, 0.04, 0.05, {kCopperRatio, 0.5}},      // split apart
-        {60.0, 0.3, 0.05, {kCopperRatio, 0.5}},       // merged into one
-        {99.9, 0.1, 0.05, {kCopperRatio, 0.5}},       // companion past 100: symmetric
-        {45.0, 0.08, 0.0, {kMolybdenumRatio, 0.52}},  // closed slit
-        {150.0, 0.2, 0.05, {1.1, 0.5}},               // the companion has no place
+        {{{30.0, 300.0, 0.04}}, 0.05, {kCopperRatio, 0.5}, 'f'},      // split apart
+        {{{60.0, 300.0, 0.3}}, 0.05, {kCopperRatio, 0.5}, 'f'},       // merged into one
+        {{{99.9, 300.0, 0.1}}, 0.05, {kCopperRatio, 0.5}, 'f'},       // companion past 100: symmetric
+        {{{45.0, 300.0, 0.08}}, 0.0, {kMolybdenumRatio, 0.52}, 'f'},  // closed slit
+        {{{150.0, 300.0, 0.2}}, 0.05, {1.1, 0.5}, 'f'},               // the companion has no place
+        // the second line on the first one's companion
+        {{{60.0, 300.0, 0.08}, {60.16, 120.0, 0.1}}, 0.05, {kCopperRatio, 0.5}, 'f'},
+        // one common FWHM
+        {{{45.0, 300.0, 0.08}, {46.2, 150.0, 0.08}}, 0.05, {kMolybdenumRatio, 0.52}, 'n'},
     };
     for (const DoubletCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "2theta " << c.P << ", FWHM " << c.fwhm);
-        LsqState doublet = onePeakRegion(c, c.kalpha2);
-        LsqState twoLines = onePeakRegion(c, std::nullopt);
-        const PeakShape companion =
-            companionShape({static_cast<float>(c.P), static_cast<float>(c.fwhm / 2)}, c.kalpha2);
-        setPeak(twoLines, 2, {companion.P, 300.0 * c.kalpha2.intensityRatio, 2.0 * companion.h});
-        LsqState kalpha1Only = onePeakRegion(c, std::nullopt);
+        const int count = static_cast<int>(c.lines.size());
+        SCOPED_TRACE(::testing::Message()
+                     << count << " line(s) from 2theta " << c.lines.front().position << ", FWHM "
+                     << c.lines.front().fwhm << ", mode " << c.fwhmMode);
+        LsqState doublet = regionOf(c, c.kalpha2, c.fwhmMode);
+        LsqState kalpha1Only = regionOf(c, std::nullopt, 'f');
+        LsqState singleLines = kalpha1Only;  // line j's companion goes to count + j
+        bool companionPlaced = false;
+        for (int j = 1; j <= count; ++j) {
+            const PeakValues& line = c.lines[j - 1];
+            const PeakShape companion = companionShape(
+                {static_cast<float>(line.position), static_cast<float>(line.fwhm / 2)}, c.kalpha2);
+            setPeak(singleLines, count + j,
+                    {companion.P, line.intensity * c.kalpha2.intensityRatio, 2.0 * companion.h});
+            companionPlaced = companionPlaced || companion.h > 0.0f;
+        }
+        LsqState lorentzian = singleLines;
+        lorentzian.params[kEta].b = 1.0;
 
         float largest = 0.0f;
         float companionPart = 0.0f;
         for (int i = 0; i < doublet.ndata(); ++i) {
             const float model = model_point(doublet, i);
-            const float expected = model_point(twoLines, i);
+            const float expected = model_point(singleLines, i);
             largest = std::max(largest, model);
             companionPart = std::max(companionPart, std::fabs(model - model_point(kalpha1Only, i)));
             EXPECT_NEAR(model, expected, 2e-5f * expected) << "at " << doublet.data[i].x;
-            const FitParam& intensity = doublet.params[peakIntensity(1)];
-            EXPECT_NEAR(intensity.deriv * intensity.b + 20.0, model, 2e-5f * model)
+            double total = 20.0;
+            for (int j = 1; j <= count; ++j) {
+                const double part = peakPart(doublet, j);
+                total += part;
+                EXPECT_NEAR(part, peakPart(singleLines, j) + peakPart(singleLines, count + j),
+                            2e-5f * model)
+                    << "peak " << j << " at " << doublet.data[i].x;
+            }
+            EXPECT_NEAR(total, model, 2e-5f * model) << "at " << doublet.data[i].x;
+            // The model is linear in eta: its derivative leads to the pure Lorentzians.
+            const FitParam& eta = doublet.params[kEta];
+            EXPECT_NEAR(model + (1.0 - eta.b) * eta.deriv, model_point(lorentzian, i),
+                        2e-5f * model)
                 << "at " << doublet.data[i].x;
         }
         EXPECT_GT(largest, 100.0f);  // the peak is in the region
-        EXPECT_EQ(companionPart > 1.0f, companion.h > 0.0f);
+        EXPECT_EQ(companionPart > 1.0f, companionPlaced);
     }
 }
